Several checks of the educational mode stop at one sample where the controls follow a rule over their range. Later rounds of own words are checked at picked positions only, the background bar at position 1 alone, and own words are not loaded a second time after the grid changes. A mistake away from those samples would pass unnoticed.

Please extend the tests to cover own-word sizes through all 250 positions at several slider values, reloading changed own words, the five sliders moved together, each shape thumbnail in turn, and the background bar from black down to the first palette colour. Existing checks must stay.

The weakness I want to address is one of sampling. The educational mode is mostly rules: sizes fall from round to round, a slider position becomes a control's value, a thumbnail index becomes a mask entry, and a bar position becomes a colour. A check at one point confirms that point, but it cannot tell a correct rule from a constant or an index that happens to agree there.

The clearest case is the background bar. The present lines set `BackColorEduBar` to 1, call `BackColorEduBarChange` with `false`, and expect `BackColorBar` to be 1 and `BackEduPanel` to be `PaletteTable[1]`. A handler that always used entry 1 would satisfy both expectations. Nothing in this step moves the bar to another palette colour, or to the white and black entries behind the palette.

I replace that single step with a loop over the positions from `PaletteCount + 2` down to 1. With a palette of, say, 16 colours, the present lines try position 1, while the new ones try 18, 17, 16 and so on down to 1. At each position the normal bar must hold the same number, `BackEduPanel` must hold that table entry, and `BackPanel` must agree with it. Position 1 is still among them, so the old expectations survive.

The direction of that loop is deliberate. The line that follows calls the handler with `true` and expects it to ask for a redraw. Counting down leaves the bar at position 1, which is where that call finds it today, so its starting point does not change. I leave out position 0, because the table holds the button face there rather than a palette colour, white or black, and this test is about those three.

Own-word sizes need a different approach. The existing table lists positions with exact sizes, such as 45 at position 100 and 10 at position 250. Exact numbers are good for pinning the arithmetic, but the positions between them are not looked at. Writing out 250 numbers for several slider values would be unreadable, and computing them in the test would copy the implementation, mistakes included.

So I check properties instead. The interface promises that the rows are taken in turn and that each later round moves towards the smallest weight's size. With rows of weight 10, 5 and 1, a size must therefore not exceed the one three positions earlier. Within a round the heavier word must not be smaller than the lighter one, and no size may drop below the lightest word's. Each size is also a multiple of 5, which agrees with the sizes in the neighbouring table.

Slider values 8, 20 and 34 exercise this at both ends of the slider's range and in between. At 8 the first size must be 40, at 20 it must be 100, and at 34 it must be 170. The last three positions, 248 to 250, must have arrived at the lightest word's size, just as the table beside them gives 10 for each of those positions. I keep the weights 10, 5 and 1 because they are the ones whose end is already known; how fast sizes shrink for another number of rows is something I would have to check first.

Loading own words has a gap of another kind. The present test reads the overview after one load, including the row for moon with weight 5 and size 40, and then ends with the expectation that no message appeared. In a classroom the grid is edited and used again, and a second load could keep old words, old sizes or the old amount without this test noticing.

I continue the same test rather than build a new one, because the state left by the first load is exactly what the second must replace. The first word becomes rain with its weight of 10 kept, moon gets weight 20, the font size slider goes to 20 and the amount to 25. Moon is now the heaviest, so it must be 100 points, rain gets half of that, 50, and star with weight 1 gets 5. A load that kept its former sizes would still answer 40 for moon.

Then I blank the word in the third row, which leaves two usable rows. The third position must turn from star into rain, since the turn now starts again after two words, and the fourth must be moon. Rain is then also the smallest weight, so it has nothing to shrink towards and stays at 50 in its second round. This catches a load that remembers the former number of rows. I edit the cells directly, because preparing the grid is documented to leave words and weights in place, so a shorter list would not clear the third row by itself.

For the sliders, the test after my new one pairs font size positions with points: 28 at 8, 64 at 15, 112 at 20 and 256 at 34. Its slider checks are about the base size alone. The same handler serves the word angle, accuracy, size difference and amount as well, so I set all five to different values and call it once. Two crossed assignments would then show, which they would not if only one slider moved.

The slider cases go from low values through middle ones to high ones and back to low, so a control that only ever rises would fail too. I enter the mode first, as that is when a person can reach these sliders. I keep the amounts at 60 or below, since the normal amount control probably has a maximum that depends on the loaded text, and this test should not rest on that limit.

The shape strip test ends with no thumbnail chosen and `MaskBox` at 0. I add a walk through thumbnails 0, 1, 2, 0, 2 and 1 after it, comparing the file behind the selected mask entry with the file the thumbnail stands for. For thumbnail 0 that means `MaskBox` 1, and for thumbnail 2 it means 3. Each step also turns the no-shape box on and off again. The walk belongs at the end, because selecting a thumbnail fills the mask editor, and doing that earlier could make another expectation about the editor pass for the wrong reason.

No program code has to change for this, and all the functions I call are already declared for these tests. Failure output matters more in loops, so many of the expectations that repeat carry the position, slider value or thumbnail. The comment at the top of the file lists what is covered, and I add the five sliders to it so that it stays a correct guide.

@@ -1,6 +1,6 @@
 // The educational mode's core: own-word sizes and their cycles, the refusals, a run of own words,
-// the settings that switching the mode on and off changes, the shape strip's selections, the
-// palette box and background bar, and saving a pupil's own shape.
+// the settings that switching the mode on and off changes, the five sliders, the shape strip's
+// selections, the palette box and background bar, and saving a pupil's own shape.
 #include "engine/Educational.h"
 
 #include "RecordingHost.h"
@@ -117,6 +117,32 @@
         {35, 30}, {36, 10}, {100, 45}, {101, 20}, {247, 10}, {248, 10}, {249, 10}, {250, 10}};
     for (const auto& [position, size] : expected)
         EXPECT_EQ(sizes[static_cast<size_t>(position)], size) << "position " << position;
+}
+
+TEST(OwnWordSizes, EveryRoundKeepsTheOrderOfTheWeightsAndNeverGrows)
+{
+    // The rows go from the heaviest to the lightest, so within a round the sizes may only fall or
+    // stay equal.
+    const std::vector<OwnWordRow> rows = {{QStringLiteral("sun"), 10}, {QStringLiteral("moon"), 5},
+                                          {QStringLiteral("star"), 1}};
+    for (const int a : {8, 20, 34}) {
+        const std::vector<int> sizes = OwnWordSizesFor(rows, a);
+        ASSERT_EQ(sizes.size(), 251u);
+        EXPECT_EQ(sizes[1], 5 * a);
+        const int lightest = sizes[3];
+        EXPECT_GT(lightest, 0) << "slider " << a;
+        for (size_t p = 1; p < sizes.size(); ++p) {
+            EXPECT_EQ(sizes[p] % 5, 0) << "slider " << a << " position " << p;
+            EXPECT_GE(sizes[p], lightest) << "slider " << a << " position " << p;
+            if (p > rows.size())
+                EXPECT_LE(sizes[p], sizes[p - rows.size()]) << "slider " << a << " position " << p;
+            if ((p - 1) % rows.size() != 0)
+                EXPECT_LE(sizes[p], sizes[p - 1]) << "slider " << a << " position " << p;
+        }
+        // The last turn of each word has arrived at the size of the lightest.
+        for (size_t p = 248; p <= 250; ++p)
+            EXPECT_EQ(sizes[p], lightest) << "slider " << a << " position " << p;
+    }
 }
 
 TEST(OwnWordSizes, TheFontSizeSliderScalesThemAndEqualWeightsStayEqual)
@@ -251,6 +277,28 @@
     EXPECT_EQ(ws.StringGrid.RowCount(), 251);
     EXPECT_EQ(ws.StringGrid.Row(2), (std::vector<QString>{QStringLiteral("2"), QStringLiteral("moon"),
                                                           QStringLiteral("5"), QStringLiteral("40"), QString()}));
+
+    // The pupil goes on typing: the rows are now rain 10, moon 20 and star 1. Loading again must
+    // keep nothing of the first load.
+    ws.EduStringGrid.SetCell(1, 1, QStringLiteral("rain"));
+    ws.EduStringGrid.SetCell(2, 2, QStringLiteral("20"));
+    ws.Settings.EduFontSizeBar = 20;
+    ws.Settings.EduAmountBar = 25;
+    ASSERT_TRUE(LoadOwnWords(ws));
+    EXPECT_EQ(ws.Words.Amount, 25);
+    EXPECT_EQ(ws.Words.WordTexts[1], QStringLiteral("rain"));
+    EXPECT_EQ(ws.Words.WordTexts[250], QStringLiteral("rain"));
+    EXPECT_EQ(ws.StringGrid.Cell(1, 1), QStringLiteral("rain"));
+    EXPECT_EQ(OwnWordSize(ws, 1), 50);
+    EXPECT_EQ(OwnWordSize(ws, 2), 100);
+    EXPECT_EQ(OwnWordSize(ws, 3), 5);
+
+    // Without its word the third row no longer counts, and the turn starts again after two words.
+    ws.EduStringGrid.SetCell(1, 3, QString());
+    ASSERT_TRUE(LoadOwnWords(ws));
+    EXPECT_EQ(ws.Words.WordTexts[3], QStringLiteral("rain"));
+    EXPECT_EQ(ws.Words.WordTexts[4], QStringLiteral("moon"));
+    EXPECT_EQ(OwnWordSize(ws, 3), 50);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -399,6 +447,36 @@
     EXPECT_FALSE(s.ColorBox);
 }
 
+TEST_F(EducationalFixture, TheFiveSlidersMovedTogetherEachDriveTheirOwnControl)
+{
+    struct Case
+    {
+        int angle, density, range, fontSize, amount;
+        int points; // the base size that the font size position stands for
+    };
+    // Up from the low ends and back again; the values within a case differ, so that two sliders
+    // driving each other's control would show.
+    const std::vector<Case> cases = {{0, 10, 1, 8, 25, 28},
+                                     {45, 55, 3, 20, 60, 112},
+                                     {90, 100, 5, 34, 40, 256},
+                                     {0, 10, 1, 8, 25, 28}};
+    GenerationSettings& s = ws.Settings;
+    EnterEducationalSettings(ws);
+    for (const Case& c : cases) {
+        s.EduWordAngleBar = c.angle;
+        s.EduDensitybar = c.density;
+        s.EduSizeRangeBar = c.range;
+        s.EduFontSizeBar = c.fontSize;
+        s.EduAmountBar = c.amount;
+        EduBarChange(ws);
+        EXPECT_EQ(s.WordAngleBar, c.angle);
+        EXPECT_EQ(s.DensityBar, c.density);
+        EXPECT_EQ(s.SizeRangeBar, c.range);
+        EXPECT_EQ(s.FontSizeBoxValue(), c.points);
+        EXPECT_EQ(s.AmountBar, c.amount);
+    }
+}
+
 TEST_F(EducationalFixture, TheFontSizeSliderIsTheBaseSizesItemIndex)
 {
     const std::map<int, int> points = {{8, 28}, {15, 64}, {20, 112}, {34, 256}};
@@ -446,6 +524,18 @@
     // -1 is no thumbnail chosen: -1 + 1 = 0 is no mask, even with the box off.
     NoEduShape(ws, false, -1);
     EXPECT_EQ(ws.Settings.MaskBox, 0);
+
+    // Each thumbnail selects the file it stands for, whichever was selected before it.
+    for (const int thumbnail : {0, 1, 2, 0, 2, 1}) {
+        MultiMaskImageSelect(ws, thumbnail, false);
+        EXPECT_EQ(ws.Settings.MaskBox, thumbnail + 1);
+        EXPECT_EQ(QFileInfo(MaskFileOf(ws, ws.Settings.MaskBox)).fileName(), QFileInfo(files[thumbnail]).fileName())
+            << "thumbnail " << thumbnail;
+        NoEduShape(ws, true, thumbnail);
+        EXPECT_EQ(ws.Settings.MaskBox, 0) << "thumbnail " << thumbnail;
+        NoEduShape(ws, false, thumbnail);
+        EXPECT_EQ(ws.Settings.MaskBox, thumbnail + 1);
+    }
 }
 
 TEST_F(EducationalFixture, APictureThumbnailColoursTheWordsWithThePicture)
@@ -512,10 +602,14 @@
         EXPECT_EQ(ws.Settings.BackPanel, white ? PackRgb(255, 255, 255) : PackRgb(0, 0, 0));
         EXPECT_EQ(ws.Settings.BackEduPanel, ws.Settings.BackPanel);
     }
-    ws.Settings.BackColorEduBar = 1;
-    EXPECT_FALSE(BackColorEduBarChange(ws, false));
-    EXPECT_EQ(ws.Settings.BackColorBar, 1);
-    EXPECT_EQ(ws.Settings.BackEduPanel, ws.PaletteTable[1]);
+    // From black and white down through the palette's colours; the bar ends at position 1.
+    for (int position = ws.PaletteCount + 2; position >= 1; --position) {
+        ws.Settings.BackColorEduBar = position;
+        EXPECT_FALSE(BackColorEduBarChange(ws, false)) << "position " << position;
+        EXPECT_EQ(ws.Settings.BackColorBar, position);
+        EXPECT_EQ(ws.Settings.BackEduPanel, ws.PaletteTable[static_cast<size_t>(position)]) << "position " << position;
+        EXPECT_EQ(ws.Settings.BackPanel, ws.Settings.BackEduPanel) << "position " << position;
+    }
     EXPECT_TRUE(BackColorEduBarChange(ws, true));
 }
 
